QuietUnlessFocused keeps a self-changing display silent for a screen reader until the player goes to it, but it works only when the marked widget is the one that reports the change, and only for text and value changes. A clock shown in a label still interrupts the player, because a label reports new text as a change of its name. So do the parts of a composite display marked as a whole. Both should stay silent while the focus is elsewhere and speak while the focus is on or inside the marked control. Names set explicitly must still be announced, and a player arriving at a label should hear its current text.

Quiet decides whether an accessibility event is dropped. It lets through any event type outside a short list of text, caret, selection and value changes, and for the listed types it reads QuietProperty on the object that sent the event. An event is therefore silenced only if its sender carries the property itself and does not have the focus.

That suits a line edit used as a display, and the program does mark one control, edit4, directly. It does not suit a label. When a QLabel without an accessible name gets new text, Qt reports NameChanged, because the text of such a label is its name. NameChanged falls into the default branch, Quiet returns false, and the event goes on to the screen reader.

Take a label marked quiet whose text goes from 12:04 to 12:05 while the player is in an edit. Under the present lines the type is NameChanged, Quiet returns false before it looks at the property, and Filter forwards the event. Under the new lines the type is accepted, the label is found to be quiet, the focus is elsewhere, and nothing is told at that moment.

The second gap is the composite display. If a panel holding two labels or edits is marked, the events come from the children. A child does not have QuietProperty, so a TextUpdated event from an inner edit is forwarded although its panel was marked. The caller could mark each child, but then moving to one child would leave its neighbours silent, although the player is inside the display. I want the marked control to be the unit for both the silence and the focus.

So QuietControl starts at the sender and climbs through parentWidget until it finds the property. It stops after a window, so a dialog that happens to be parented to a quiet panel does not inherit its silence. HoldsFocus answers for the control that was found: it is true if that control has the focus itself, or if QApplication::focusWidget is a descendant. I keep the hasFocus call because it follows focus proxies and is the present test for a directly marked control. isAncestorOf also stops at windows, so both helpers draw the same boundary.

Accepting NameChanged without a condition would go too far. A name set with setAccessibleName is not necessarily what the widget displays; it can be a deliberate statement to the screen reader. If the sender has a non-empty accessibleName, Quiet therefore returns false and the change is told as it is now. Only a widget whose name is derived from what it shows is silenced. This also protects an Announcer placed inside a quiet panel, since Say puts its words into the accessible name.

Dropping name changes has a cost that dropping text changes probably does not have. Some screen reader clients keep the last name they were told and refresh it on a name change. If the label went from 12:04 to 12:05 in silence, a player who then focuses it could hear 12:04. I therefore remember which widgets have an untold name and report it when the focus reaches their quiet control.

The order matters there. The name has to be refreshed before the focus event, because the focus event is what makes the reader speak the control. Filter therefore calls TellUntoldNames just before it forwards the focus. Held caret and selection events still come after the focus through TellWaiting, and nothing changes in that order. In the label example, the reader gets NameChanged and then Focus, and reads 12:05.

I store only the widget and not a copy of the event. A NameChanged event does not carry the text; the reader asks for the current name when it handles the event. A label that ticks sixty times in silence thus needs one entry, and RememberName skips a widget that is already in the list. The entries are QPointer, as in Waiting, so a widget destroyed in the meantime turns into null and is discarded at the next focus event.

TellUntoldNames takes the whole list out with std::exchange and puts back the widgets whose quiet control still lacks the focus. Focusing an unrelated button therefore announces nothing, while focusing one child of a quiet panel reports the names of all its changed labels once. If a widget no longer belongs to any quiet control, for instance after it is reparented, its pending name is told at the next focus event, because there is no longer a reason to hold it. I considered a timer, as the waiting caret events have, but a quiet label may stay unfocused for the whole game, and a timer would bring back the interruption.

For edit4 as it is marked today, the listed text and value events give the same answer as before: the climb finds the property on the sender at once, and the sender's own focus keeps it speaking. Focus, state, show and hide events still fall into the default branch, so a button in a quiet panel can still be reached and named normally. The difference for callers is that marking a container now covers its children.

A test should install its recorder before the filter and change a quiet label twice without the focus, expecting no NameChanged. After the label is focused, it should see exactly one NameChanged followed by Focus. A second case should mark a panel, change an inner edit with the focus outside and then with it on a sibling inside the panel, and expect silence and then the text events. A third should call setAccessibleName with a non-empty name on an unfocused quiet label and expect that event at once.

@@ -95,7 +95,24 @@
 
 constexpr const char* QuietProperty = "vostrelQuietUnlessFocused";
 
-// A change of a quiet control that does not have the focus.
+// The quiet control that the widget is or is a part of; null when there is none. A window is
+// no part of the widget it belongs to.
+const QWidget* QuietControl(const QWidget* widget) {
+    while (widget) {
+        if (widget->property(QuietProperty).toBool()) return widget;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// The focus is on the control or on a part of it.
+bool HoldsFocus(const QWidget* control) {
+    if (control->hasFocus()) return true;
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && control->isAncestorOf(focused);
+}
+
+// A change of what a quiet control, or a part of it, shows while the focus is elsewhere.
 bool Quiet(const QAccessibleEvent* event) {
     switch (event->type()) {
     case QAccessible::TextInserted:
@@ -105,12 +122,18 @@
     case QAccessible::TextSelectionChanged:
     case QAccessible::TextAttributeChanged:
     case QAccessible::ValueChanged:
+    case QAccessible::NameChanged:
         break;
     default:
         return false;
     }
-    const auto* control = qobject_cast<const QWidget*>(event->object());
-    return control && control->property(QuietProperty).toBool() && !control->hasFocus();
+    const auto* widget = qobject_cast<const QWidget*>(event->object());
+    if (!widget) return false;
+    // Without a name of its own a widget is named by what it shows, as a label is by its text.
+    // A name given to it is meant for the screen reader, and its change is told.
+    if (event->type() == QAccessible::NameChanged && !widget->accessibleName().isEmpty()) return false;
+    const QWidget* control = QuietControl(widget);
+    return control && !HoldsFocus(control);
 }
 
 // Whatever handled the events before the filter: nothing in the game, so the platform's
@@ -138,6 +161,31 @@
 // The control of the last focus event told.
 QPointer<QObject> lastFocus;
 
+// The widgets whose names changed in silence. A screen reader may keep the name it was last
+// told: the change is told once the focus comes to their quiet control.
+std::vector<QPointer<QObject>> untoldNames;
+
+void RememberName(QObject* object) {
+    for (const QPointer<QObject>& known : untoldNames)
+        if (known.data() == object) return;
+    untoldNames.emplace_back(object);
+}
+
+void TellUntoldNames() {
+    for (const QPointer<QObject>& object : std::exchange(untoldNames, {})) {
+        const auto* widget = qobject_cast<const QWidget*>(object.data());
+        if (!widget) continue;
+        const QWidget* control = QuietControl(widget);
+        if (control && !HoldsFocus(control)) {
+            // Still quiet: it goes on waiting.
+            untoldNames.push_back(object);
+            continue;
+        }
+        QAccessibleEvent event(object.data(), QAccessible::NameChanged);
+        Forward(&event);
+    }
+}
+
 std::unique_ptr<QAccessibleEvent> Copy(const QAccessibleEvent* event) {
     if (event->type() == QAccessible::TextCaretMoved) {
         const auto* caret = static_cast<const QAccessibleTextCursorEvent*>(event);
@@ -167,13 +215,19 @@
 }
 
 void Filter(QAccessibleEvent* event) {
-    if (Quiet(event) || WaitForFocus(event)) return;
+    if (Quiet(event)) {
+        if (event->type() == QAccessible::NameChanged) RememberName(event->object());
+        return;
+    }
+    if (WaitForFocus(event)) return;
     if (event->type() != QAccessible::Focus) {
         TellWaiting();
         Forward(event);
         return;
     }
     lastFocus = event->object();
+    // The names come first: the focus is what makes a screen reader speak them.
+    TellUntoldNames();
     Forward(event);
     TellWaiting();
 }
